When the LCD output form refuses a line or column, it resets the text the user typed and leaves the wrong position standing. A refused entry should go back to the value the element holds, and the other entries should stay as typed.

The form also stores things that do not hold up later. It should refuse a text with control characters and a module name with invalid characters, and take the module name in upper case. A text over 255 characters should be shortened without splitting a "#code,preview#" escape, because half an escape sends a different character.

The trouble starts in the check that Edit passes to RunEditCycle. A bad line or column returns EditVerdict::Reject with field 1, and a bad escape in the text also returns field 1. The second lambda ignores its int argument and always runs d.text = LcdText. The cycle is meant to reset the entry that the verdict names, but here each refusal names the same entry, and only the text is ever reset.

A concrete case shows the damage. The element holds the text "LCD-Display" and line number 0 with no line variable. The user types "Temp" as the text and "300" as the line. NumericName gives 300, which is above kMaxPlace, so msg::ValueRange is shown. Afterwards d.text is "LCD-Display" again and d.line is still "300". The good entry is lost and the bad one stays.

With the new code the same input gives a verdict for kLineEntry. PutBackEntry sets d.line to PlaceEntry(YNumber, YVariable), which is "0", and "Temp" stays in d.text. If the element held a variable "ROW" as its line, the box would go back to "ROW". The column works the same way through kColumnEntry.

I considered adding a second loop variable to the existing lambda so that it returns a different field for each entry. That would work for two entries, but the rule for showing a position would then be needed when the form is filled and again when an entry is put back. Small free functions in an unnamed namespace keep that rule in one place. They need only the element's public fields, so the class declaration stays as it is.

The second weakness is what the form accepts and stores. ModuleName takes Cut(d.module, 32) with no check, and LcdText takes the typed text with only its escapes checked. The base class documents that a name or text read from a record must be one its form would accept, so a project is probably refused on loading when such a value was saved. The form is the right place to stop it, while the user can still correct it.

For the module name I use NormName, which upper-cases and cuts to 32 characters, and IsNameText on the result. That is the treatment the line and column variables already get. An entry "lb1" is stored as "lb1" today and as "LB1" afterwards, while "LB-1" is refused with kMsgInvalidName. An empty module name still passes, because IsNameText accepts an empty text. I do not want to decide here whether an output without a module is a mistake.

For control characters in the text, HasControlChar is the fitting test, and the message is msg::InvalidValue with the element's name, as for a bad escape. The second message text goes through PrintableName, since a raw tab or line end in a message box helps nobody. That function also shows bytes beyond ASCII as "?", which is acceptable in a message because the stored text is not affected.

The third weakness is the cut at 255 characters. BadLcdEscape looks at the full entry, and then Cut(d.text, 255) shortens it without regard to escapes. Take 252 times "A" followed by "#223,o#", which is 259 characters. The check passes because 223 is a valid code. The stored text then ends in "#22", and an escape without a closing '#' takes the rest of the text, so the chip would get code 22 and the preview would be '#'.

Cutting on whole characters of the display solves this. For that example the new code stores the 252 letters and drops the escape completely. A plain text of 300 letters is still cut to 255, because each plain character has length 1. An escape that ends exactly at position 255 is kept, since only an end beyond the limit stops the loop.

To cut this way, the code has to know where each character begins and ends in the written text. WalkEscape reports the end only through its index parameter, and LcdTextCodes, LcdExpandText and BadLcdEscape each repeat the same loop around it. A fourth copy of that loop would be the wrong answer. I therefore let one function, ParseLcdText, turn the text into a list of characters with start, length, code and shown character, and let the helpers read that list.

The results of those three functions must not change, since the form's preview and the tests call them. ReadEscape keeps the old rules: a ',' takes the next character as preview, a ',' at the very end takes none, an empty code means '#', and a code that is no number gives 0. The preview flag is no longer needed, because shown starts as '#' and is replaced only when a preview exists. The escape flag stays necessary, so that BadLcdEscape judges only escapes and not plain characters.

The order of the checks also matters, because a user can have two wrong entries at once. Line, column and escape are tested in the same order as today, and the two new checks follow them. So an input that is refused today is still refused with the same message number. I check the whole typed text and not the shortened one, so a bad escape beyond position 255 is still reported as it is now.

The limit of 255 appears in the record call, in LcdExpandText and in Edit. I give it one name, because the form's cut only makes sense as the limit of the record. The record layout is not affected, since io.text receives the same value. The digit count is still corrected silently, and I leave that alone because it is never refused and so has nothing to put back.

A test should run the form with a wrong line and a new text, and expect the line to be reset and the text to survive. The same test belongs to the column, once with a number and once with a variable held by the element. Further cases are a text with a tab, a module "LB-1", a module "lb1" that ends up as "LB1", and the 259-character text above. The existing cases for codes, shown text and bad escapes cover the shared parser, and an escape that ends exactly at 255 would be a useful addition.

@@ -5,8 +5,10 @@
  * load, one output routine chosen by DisplayKind, and the edge memory that every pass ends in.
  * EmitAfterMain adds the text's RETLW table on cores other than the 12-bit one. For simulation,
  * SimStart binds the value and position cells, and SimStep formats the same output and writes it
- * into the module's shared Display. The escape helpers at the top parse "#code,preview#"
- * sequences, so the chip gets the code and drawing or simulation shows the preview.
+ * into the module's shared Display. The helpers at the top split a text into the characters of the
+ * display, where a "#code,preview#" escape is one character: the chip gets its code, and drawing
+ * or simulation shows its preview. Edit refuses what the record could not give back and resets only
+ * the refused entry.
  */
 #include "blocks/LCDText.h"
 
@@ -23,45 +25,80 @@
 
 namespace {
 
-// One "#...#" escape in an LCD text: the code sent to the chip, plus an optional character shown
-// in its place on the drawing and in simulation.
-struct Escape {
-  std::string code;  // the code text as written
-  // '#' when the code text is empty, otherwise NumericName's value, and 0 when the code text is no
-  // number.
-  int value = 0;     // its code
-  bool hasPreview = false;
-  char preview = 0;
+// The longest LCD text the record keeps, as written.
+constexpr std::size_t kMaxLcdText = 255;
+
+// One character of the display as an LCD text writes it: a plain character or a "#...#" escape.
+struct LcdTextChar {
+  std::size_t start = 0;   // its place in the written text
+  std::size_t length = 1;  // the written characters it takes, both '#' marks included
+  bool escape = false;
+  // The code sent to the chip. For an escape: '#' when the code text is empty, otherwise
+  // NumericName's value, and 0 when the code text is no number.
+  int code = 0;
+  char shown = 0;  // what the drawing and the simulation show
 };
 
-// Walks one escape from just after its opening "#"; leaves `i` past the
-// closing "#". A "," takes the character after it as preview, never reading
-// past the end of the text.
-Escape WalkEscape(const std::string& t, std::size_t& i) {
-  Escape e;
-  // Example: from "65,A#", the code becomes "65", the ',' takes 'A' as preview and jumps past it,
+// Reads the escape whose opening "#" stands at `start`. A "," takes the character after it as
+// preview, never reading past the end of the text.
+LcdTextChar ReadEscape(const std::string& t, std::size_t start) {
+  LcdTextChar ch;
+  ch.start = start;
+  ch.escape = true;
+  ch.shown = '#';
+  std::string code;
+  std::size_t i = start + 1;
+  // Example: from "#65,A#", the code becomes "65", the ',' takes 'A' as preview and jumps past it,
   // and the closing '#' ends the loop.
   while (i < t.size() && t[i] != '#') {
     if (t[i] == ',') {
-      if (i + 1 < t.size()) {
-        e.hasPreview = true;
-        e.preview = t[i + 1];
-      }
+      if (i + 1 < t.size()) ch.shown = t[i + 1];
       // A trailing ',' at the end of the text leaves `i` at the size instead of running past it.
       i = std::min(i + 2, t.size());
     } else {
-      e.code.push_back(t[i]);
+      code.push_back(t[i]);
       ++i;
     }
   }
   // An escape with no closing '#' takes up the rest of the text.
   if (i < t.size()) ++i;
+  ch.length = i - start;
   // "##" is how a literal '#' is written.
-  if (e.code.empty())
-    e.value = '#';
+  if (code.empty())
+    ch.code = '#';
   else
-    e.value = NumericName(e.code).value_or(0);
-  return e;
+    ch.code = NumericName(code).value_or(0);
+  return ch;
+}
+
+// Splits a text into the characters of the display, in order and without gaps.
+std::vector<LcdTextChar> ParseLcdText(const std::string& t) {
+  std::vector<LcdTextChar> out;
+  std::size_t i = 0;
+  while (i < t.size()) {
+    LcdTextChar ch;
+    if (t[i] == '#') {
+      ch = ReadEscape(t, i);
+    } else {
+      ch.start = i;
+      ch.code = static_cast<unsigned char>(t[i]);
+      ch.shown = t[i];
+    }
+    i += ch.length;
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// Cuts a text to what the record keeps, between two characters of the display: half an escape
+// would send another code.
+std::string CutLcdText(const std::string& t) {
+  std::size_t end = 0;
+  for (const LcdTextChar& ch : ParseLcdText(t)) {
+    if (ch.start + ch.length > kMaxLcdText) break;
+    end = ch.start + ch.length;
+  }
+  return Cut(t, end);
 }
 
 }  // namespace
@@ -70,16 +107,7 @@
 // sequence the chip receives.
 std::vector<int> LcdTextCodes(const std::string& t) {
   std::vector<int> out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != '#') {
-      out.push_back(static_cast<unsigned char>(t[i]));
-      ++i;
-      continue;
-    }
-    ++i;
-    out.push_back(WalkEscape(t, i).value);
-  }
+  for (const LcdTextChar& ch : ParseLcdText(t)) out.push_back(ch.code);
   return out;
 }
 
@@ -87,35 +115,16 @@
 // when it has none.
 std::string LcdExpandText(const std::string& t) {
   std::string out;
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != '#') {
-      out.push_back(t[i]);
-      ++i;
-      continue;
-    }
-    ++i;
-    const Escape e = WalkEscape(t, i);
-    out.push_back(e.hasPreview ? e.preview : '#');
-  }
-  return Cut(out, 255);
+  for (const LcdTextChar& ch : ParseLcdText(t)) out.push_back(ch.shown);
+  return Cut(out, kMaxLcdText);
 }
 
 // Returns the first escape whose value lies outside 1-255, with both its '#' marks, as text for
 // the message. An escape with a non-numeric code has value 0 and is returned too. Returns nullopt
 // when every escape is in range.
 std::optional<std::string> BadLcdEscape(const std::string& t) {
-  std::size_t i = 0;
-  while (i < t.size()) {
-    if (t[i] != '#') {
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    ++i;
-    const Escape e = WalkEscape(t, i);
-    if (e.value < 1 || e.value > 255) return t.substr(start, i - start);
-  }
+  for (const LcdTextChar& ch : ParseLcdText(t))
+    if (ch.escape && (ch.code < 1 || ch.code > 255)) return t.substr(ch.start, ch.length);
   return std::nullopt;
 }
 
@@ -186,7 +195,7 @@
   io.u8(LeadingZeros);
   io.u8(DisplayKind);
   io.name32(ModuleName);
-  io.text(LcdText, 255);
+  io.text(LcdText, kMaxLcdText);
   // Passed through a byte so that the one call can read or write it.
   std::uint8_t fixed = FixedLength ? 1 : 0;
   io.u8(fixed);
@@ -262,6 +271,72 @@
 }
 
 // -------------------------------------------------------------------- edit
+
+namespace {
+
+// The entries the form can have refused, numbered as a verdict names them.
+enum : int { kTextEntry = 1, kColumnEntry = 2, kLineEntry = 3, kModuleEntry = 5 };
+
+// A line or column as the form shows it: a variable takes precedence over the number.
+std::string PlaceEntry(std::uint8_t number, const std::string& variable) {
+  return variable.empty() ? std::to_string(number) : variable;
+}
+
+// The message for a line or column entry, 0 when it is accepted. A numeric entry must lie within
+// 0-kMaxPlace. Any other entry must be a name in the form in which it is stored.
+int CheckPlaceEntry(const std::string& entry) {
+  if (const auto v = NumericName(entry)) {
+    if (*v < 0 || *v > TLCDText::kMaxPlace) return msg::ValueRange;
+  } else if (!IsNameText(NormName(entry))) {
+    return kMsgInvalidName;
+  }
+  return 0;
+}
+
+// A numeric entry sets the number and clears the variable; otherwise the variable is stored and
+// the number becomes 0. An empty variable therefore always means the number is in force.
+// Example: "3" gives number 3, while "col" gives the variable "COL".
+void StorePlaceEntry(const std::string& entry, std::uint8_t& number, std::string& variable) {
+  if (const auto v = NumericName(entry)) {
+    number = static_cast<std::uint8_t>(*v);
+    variable.clear();
+  } else {
+    variable = NormName(entry);
+    number = 0;
+  }
+}
+
+// A refused text: the message carries the element name and the offending part.
+EditVerdict RejectText(const std::string& element, const std::string& part) {
+  EditVerdict v = EditVerdict::Reject(msg::InvalidValue, kTextEntry);
+  v.text1 = element;
+  v.text2 = part;
+  return v;
+}
+
+// The first entry the element could not keep; each verdict names the entry it refuses.
+EditVerdict CheckEntries(const LCDTextDialogData& d, const std::string& element) {
+  if (const int m = CheckPlaceEntry(d.line)) return EditVerdict::Reject(m, kLineEntry);
+  if (const int m = CheckPlaceEntry(d.column)) return EditVerdict::Reject(m, kColumnEntry);
+  // The offending escape is named as written, for example "#0#".
+  if (const auto bad = BadLcdEscape(d.text)) return RejectText(element, *bad);
+  if (HasControlChar(d.text)) return RejectText(element, PrintableName(d.text));
+  if (!IsNameText(NormName(d.module))) return EditVerdict::Reject(kMsgInvalidName, kModuleEntry);
+  return {};
+}
+
+// Resets the refused entry to what the element holds; the others stay as typed.
+void PutBackEntry(const TLCDText& e, LCDTextDialogData& d, int field) {
+  switch (field) {
+    case kTextEntry: d.text = e.LcdText; break;
+    case kColumnEntry: d.column = PlaceEntry(e.XNumber, e.XVariable); break;
+    case kLineEntry: d.line = PlaceEntry(e.YNumber, e.YVariable); break;
+    case kModuleEntry: d.module = e.ModuleName; break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TLCDText::Edit() {
   // Without a dialog seam nothing can be edited, and the element is left as it is.
@@ -279,59 +354,25 @@
   d.module = ModuleName;
   d.kind = DisplayKind;
   d.text = LcdText;
-  // A variable takes precedence over the number in the entry; Edit keeps only one of the two in
-  // use.
-  d.column = XVariable.empty() ? std::to_string(XNumber) : XVariable;
-  d.line = YVariable.empty() ? std::to_string(YNumber) : YVariable;
+  d.column = PlaceEntry(XNumber, XVariable);
+  d.line = PlaceEntry(YNumber, YVariable);
   d.leadingZeros = LeadingZeros;
   d.fixedLength = FixedLength != 0;
   d.digits = std::to_string(DigitCount);
   const bool ok = RunEditCycle(
       ws(), d,
-      [this, &d]() -> EditVerdict {
-        // Line and column: a number the record keeps or a variable, an
-        // operand of the program.
-        for (const std::string* entry : {&d.line, &d.column}) {
-          // A numeric entry must lie within 0-kMaxPlace. Any other entry must be a name once it is
-          // upper-cased and cut to 32, the form in which it is stored.
-          if (const auto v = NumericName(*entry)) {
-            if (*v < 0 || *v > kMaxPlace) return EditVerdict::Reject(msg::ValueRange, 1);
-          } else if (!IsNameText(Cut(UpperAscii(*entry), 32))) {
-            return EditVerdict::Reject(kMsgInvalidName, 1);
-          }
-        }
-        // The message carries the element name and the offending escape, for example "#0#".
-        if (const auto bad = BadLcdEscape(d.text)) {
-          EditVerdict v = EditVerdict::Reject(msg::InvalidValue, 1);
-          v.text1 = Name;
-          v.text2 = *bad;
-          return v;
-        }
-        return {};
-      },
-      [this, &d](int) { d.text = LcdText; });
+      [this, &d]() { return CheckEntries(d, Name); },
+      [this, &d](int field) { PutBackEntry(*this, d, field); });
   if (!ok) return;
   // Only reached after OK. Each value is normalised here to the range the record and RecordValid
   // expect.
   DisplayKind = static_cast<std::uint8_t>(std::clamp(d.kind, 0, 3));
-  ModuleName = Cut(d.module, 32);
-  LcdText = Cut(d.text, 255);
+  ModuleName = NormName(d.module);
+  LcdText = CutLcdText(d.text);
   LeadingZeros = d.leadingZeros == 1 ? 1 : 0;
   FixedLength = d.fixedLength ? 1 : 0;
-  // A numeric entry sets the number and clears the variable; otherwise the variable is stored and
-  // the number becomes 0. An empty variable therefore always means the number is in force.
-  // Example: "3" gives number 3, while "col" gives the variable "COL".
-  auto place = [](const std::string& entry, std::uint8_t& number, std::string& variable) {
-    if (const auto v = NumericName(entry)) {
-      number = static_cast<std::uint8_t>(*v);
-      variable.clear();
-    } else {
-      variable = Cut(UpperAscii(entry), 32);
-      number = 0;
-    }
-  };
-  place(d.line, YNumber, YVariable);
-  place(d.column, XNumber, XVariable);
+  StorePlaceEntry(d.line, YNumber, YVariable);
+  StorePlaceEntry(d.column, XNumber, XVariable);
   const auto digits = NumericName(d.digits);
   // A digits entry that is not a number becomes 1.
   DigitCount = static_cast<std::uint8_t>(ClampLcdDigits(DisplayKind, true, digits.value_or(1)));
